The backup code says several things more than once. The copying routine spells out the "busy or locked" result test three times, and it mixes opening the new file, retrying the copy and reporting failures in one long body. The 20 ms pause between tries is a bare number in two places, and the integrity check reads the same answer twice. Please simplify this so that each of these rules is stated once and the copying routine is short enough to follow. Backups must behave as they do today, with the same waiting, error texts and error numbers.

CopyPages does three jobs in one body. It creates the target database and sets its synchronous pragma, it runs the online backup with retries, and it turns the outcome into a DbError. Nothing here gives a wrong result that I want to alter. The cost is in reading it: `rc` first holds the result of `sqlite3_open_v2` and later the result of `sqlite3_backup_step`, so a reader has to track which call it belongs to at each test.

The clearest repetition is the pair `rc == SQLITE_BUSY || rc == SQLITE_LOCKED`. It decides whether to sleep, it decides whether to loop again, and after the target is closed it decides which message to throw. These three tests have to agree. If someone widened the loop condition and forgot the last test, a backup that ran out of time would report the general failure text instead of saying that another program holds the file. I want one small predicate, `StepIsBusy`, that both the loop and the report use.

It is tempting to share that predicate with the handler in OpenSource, which also looks for a busy database, but the two tests differ. OpenSource masks the number with `0xff` and accepts only SQLITE_BUSY, whereas the copy compares the whole code and also accepts SQLITE_LOCKED. Take 261, which is SQLITE_BUSY_RECOVERY: masked, it is 5, so opening tries again, while the copy loop treats 261 as a final failure. Merging the tests would change which failures are retried, so I keep them apart and let the predicate's name and comment say that it concerns backup steps.

The two waits also check the deadline at different moments. OpenSource looks at the deadline first and pauses only if there is time left. The copy loop pauses first and then looks. A shared retry helper would have to pick one order, and one of the waits would then make an extra try or skip a pause. That is a small difference, but a simplification should not bring it in unnoticed. What the two waits really share is the length of the pause, so only the number 20 becomes a named constant, `kRetryPauseMs`, next to `kBusyWaitMs`.

With the predicate in place, the loop fits into its own function, `StepAllPages`, which returns the last step's result code. It steps with -1 as now and returns at once on any code that is not busy. Otherwise it pauses, and it returns the busy code if the deadline has passed. The comment explaining why all pages go in one step moves with it, because that reasoning belongs to the stepping. CopyPages then receives a single constant `rc` that can only mean the outcome of the copy.

Opening the target becomes `OpenTarget`, which keeps the existing open call, its failure branch and the pragma, and returns the handle. I considered wrapping the handle in an owning type, but the result of `sqlite3_close` matters here: a copy that was stepped to the end still fails if closing does not return SQLITE_OK. A destructor would swallow that result, so the explicit close stays in CopyPages, and the comment on `OpenTarget` says that the caller closes the handle. The branch for a failed `sqlite3_backup_init` is a separate matter, and I leave it as it stands.

The report after the close can be flattened. A busy code is never SQLITE_DONE, so testing for busy first and for anything other than SQLITE_DONE second selects the same throw as the nested form. The order around it has to hold as well: finish the backup, take the engine's message while the target is open, close it, and only then decide what to throw.

Two step results show that the outcome is the same. If every step returns SQLITE_BUSY, which is 5, until the deadline passes, the present loop ends after a last pause and throws the "一直被另一个程序占用" text with number 5. `StepAllPages` also pauses, sees the expired deadline and returns 5, and the first test throws the same text and number. If a step returns SQLITE_FULL, which is 13, both forms stop without pausing and throw "备份没有完成。" with the engine's message and 13.

VerifyCopy has a smaller version of the same habit. It asks `rs.Eof()` and reads `rs.Field(0).toText()` once for the condition and again for the message. Taking the answer once, as an empty string when there is no row, is enough, since an empty string is not "ok". With no row, both forms throw the integrity text with nothing after the colon. With a row that says "ok", both pass.

The library-admin command calls only `BackupLibrary`, whose signature does not change, so no caller needs attention. A useful test would back up a library while another connection holds a write lock and releases it shortly before the deadline, and expect a complete copy. A second would hold the lock past the deadline and expect a DbError and no target file. Both should pass before and after this work, which is what a refactor has to show.

@@ -15,6 +15,14 @@
 
 // A desk holding the write lock for longer than this makes the backup give up.
 constexpr int kBusyWaitMs = 30000;
+// The pause before a busy library is tried again.
+constexpr int kRetryPauseMs = 20;
+
+// Whether a backup step met a desk at work and may be tried again. Only these two codes leave the
+// backup usable; their extended forms end it.
+bool StepIsBusy(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
 
 QString EngineMessage(sqlite3 *db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
@@ -31,11 +39,12 @@
             if ((e.number() & 0xff) != SQLITE_BUSY || deadline.hasExpired())
                 throw;
         }
-        sqlite3_sleep(20);
+        sqlite3_sleep(kRetryPauseMs);
     }
 }
 
-void CopyPages(sqlite3 *source, const QString &temporary, const QDeadlineTimer &deadline) {
+// Creates the database the pages are copied into; the caller closes it.
+sqlite3 *OpenTarget(const QString &temporary) {
     sqlite3 *target = nullptr;
     const QByteArray path = platform::Utf8FileName(temporary);
     int rc = sqlite3_open_v2(path.constData(), &target,
@@ -46,27 +55,39 @@
         throw DbError(u"无法建立备份文件 %1。（%2）"_s.arg(QDir::toNativeSeparators(temporary), message), rc);
     }
     sqlite3_exec(target, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    return target;
+}
+
+// All pages in one step, so the copy is one moment of the library; a desk in the middle of a
+// command makes the step busy, and it is tried again once the command is over. Returns the last
+// step's result: SQLITE_DONE, a failure, or a busy code when the deadline has passed.
+int StepAllPages(sqlite3_backup *backup, const QDeadlineTimer &deadline) {
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (!StepIsBusy(rc))
+            return rc;
+        sqlite3_sleep(kRetryPauseMs);
+        if (deadline.hasExpired())
+            return rc;
+    }
+}
+
+void CopyPages(sqlite3 *source, const QString &temporary, const QDeadlineTimer &deadline) {
+    sqlite3 *target = OpenTarget(temporary);
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) {
         const QString message = EngineMessage(target);
         sqlite3_close(target);
         throw DbError(u"无法开始备份。（%1）"_s.arg(message), sqlite3_errcode(target));
     }
-    // All pages in one step, so the copy is one moment of the library; a desk in the middle of a
-    // command makes the step busy, and it is tried again once the command is over.
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired());
+    const int rc = StepAllPages(backup, deadline);
     sqlite3_backup_finish(backup);
     const QString message = EngineMessage(target);
     const int closeRc = sqlite3_close(target);
-    if (rc != SQLITE_DONE) {
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            throw DbError(u"数据库文件一直被另一个程序占用，备份没有完成。"_s, rc);
+    if (StepIsBusy(rc))
+        throw DbError(u"数据库文件一直被另一个程序占用，备份没有完成。"_s, rc);
+    if (rc != SQLITE_DONE)
         throw DbError(u"备份没有完成。（%1）"_s.arg(message), rc);
-    }
     if (closeRc != SQLITE_OK)
         throw DbError(u"备份文件没有能够完整写入。"_s, closeRc);
 }
@@ -75,9 +96,9 @@
     // Opening it as a library checks its marks and tables.
     const ConnectionPtr conn = OpenLibraryConnection(temporary);
     Recordset rs = Execute(conn, u"PRAGMA integrity_check"_s);
-    if (rs.Eof() || rs.Field(0).toText() != u"ok")
-        throw DbError(u"备份文件没有通过完整性检查：%1"_s.arg(rs.Eof() ? QString() : rs.Field(0).toText()),
-                      SQLITE_CORRUPT);
+    const QString result = rs.Eof() ? QString() : rs.Field(0).toText();
+    if (result != u"ok")
+        throw DbError(u"备份文件没有通过完整性检查：%1"_s.arg(result), SQLITE_CORRUPT);
 }
 
 }  // namespace
